The tests for damaged data files only cover a file that nobody else touches while an editor has it open. Nothing checks that a save in the tree editor keeps a section and a value that another program wrote after the file was loaded. Nothing checks either that a save refused by a read-only file can be repeated, in both editors, once the file is writable again. Please cover both situations, and also check that a refused save does not count as saved. Losing data in either situation would hurt users, and today the tests would still pass.

The tree editor test loads the damaged file, changes `Key=old` to `Key=new` in the `[Edit]` section and saves. Between loading and saving, nothing happens to the file on disk. The read-only test takes the write permission away, sees `SaveFile` return false and `Modified` stay true, and stops there. So both tests see only the simple half of what can happen to a file while its editor is open.

The first gap matters because the tree editor promises more than the test checks. Its header says that a save rewrites only the changed sections, and that sections another program added meanwhile stay as they are on disk. An editor that wrote its own copy of the file from memory would break that promise. It could still pass the present test, as long as that copy matched the bytes the test itself wrote.

The second gap is about what a refused save leaves behind. `Modified` being true only says that the window still believes it has unsaved changes. It does not say that the next `SaveFile` writes them. If the editor cleared its record of which sections changed before the write failed, the flag would stay true, the retry would return true, and the file would still hold `Key=old`. Only a second save followed by a look at the bytes can tell.

For the first gap I load the form, then write a new version of the file underneath it. That version has `[Other]` with `O=1` in front of everything, and `A=2` instead of `A=1` in `[Good]`. The added section covers a name the editor has never seen. The changed value covers a section it did load and did not touch, where a stale value is the likely mistake. I put `[Other]` at the front so that `[Edit]` stays the last section, and the expected bytes are simply the new version with `Key=new`.

With these values, an editor that saves from its own memory leaves a file starting with `[Good]` and `A=1`, with `[Other]` gone. None of the present tests notices that. Under the new test the comparison wants a file starting with `[Other]`, `O=1`, `[Good]`, `A=2`, with the garbage line and the megabyte line behind them unchanged and `Key=new` at the end. The old start of the file makes that comparison fail.

For the second gap, the new test edits the key, takes the permission away, requires `SaveFile` to fail, gives the permission back and requires the second save to succeed. After that the file has to equal the original with `Key=old` turned into `Key=new`, `Modified` has to be false and `Saved` true. An editor that forgets its changed sections in the failed attempt leaves `Key=old` on disk, so the byte comparison catches it even though both flags may look right.

The text editor goes through the same steps in the same test, with the text `[A]\nk=1\n` that the read-only test already uses. The damaged file has CR LF line ends, and the form's header says that a file keeps its line ends. The bytes after the retry must therefore be `[A]\r\nk=1\r\n`. This also confirms that the failed attempt does not make the form forget how the file was written. I do not test the text editor against changes made by another program, because it writes its whole text and makes no promise about them.

Both forms have a `Saved` flag, which their headers describe as true once the file was written at least once since the window was shown. A refused save writes nothing, so the read-only test should also expect `Saved` to be false for `tree` and for `pad`. That check belongs beside the existing `Modified` checks, because a caller that relies on `Saved` would otherwise probably reload a file that never changed. The successful counterpart sits in the retry test.

Three tests now need to select the key in `[Edit]` and type into the `edValue` field, so I move those steps into a fixture function, `EditKey`. It keeps the assertion that the last section is called `Edit`, and it first requires that there is a section and that `[Edit]` holds exactly one key. A failed assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an edit that never happened. The check that section 1 is called `Missing` stays in the tree test, since only that test works with that section.

Permissions are the other shared step. `SetWritable` sets the same three read permissions as before and adds `WriteOwner` when the file is to be writable. It also asserts that `setPermissions` worked, which the present line ignores. If the permission could not be changed, the failure is then reported where it happens and not as a puzzling successful save later on.

I considered extending the existing read-only test with the retry, but that test ends by requiring the disk to equal `original` and the messages to be exactly two. A successful save in the middle would force me to weaken or reorder those checks. A separate test leaves them as they are. In the new tests the message function is still set, because the forms show a message box without one, and a modal box would block the run.

One condition carries over from the present read-only test: the account running the tests must be bound by file permissions, otherwise a save to a read-only file may go through. The new retry test uses `ASSERT_FALSE` on the refused saves, so it stops there instead of reporting misleading results. I compare the large files with `EXPECT_TRUE` on the equality, as the neighbouring tests do, so that a failure does not print more than a megabyte. The small text editor result uses `EXPECT_EQ`, where the printed bytes help. The comment at the top of the file also gains the two new situations.

@@ -1,5 +1,6 @@
 // Data files that are not sound INI text: both editors open them and save them
-// back without losing the lines they did not touch.
+// back without losing the lines they did not touch, also when the file changes
+// on disk while the tree editor has it open or when a first save is refused.
 #include "databases/IniTextEdit.h"
 #include "databases/IniTreeNode.h"
 #include "databases/TIniEdForm.h"
@@ -39,6 +40,26 @@
     }
     /// The bytes before the edited section.
     QByteArray untouched() const { return original.left(original.indexOf("[Edit]")); }
+    /// Takes the permission to write to the file away, or gives it back.
+    void SetWritable(bool on) const
+    {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (on) rights |= QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(file("Bad.dat"), rights));
+    }
+    /// Types a new value for the one key of the last section, [Edit], in the tree editor.
+    void EditKey(TIniEdForm& form, const QString& text) const
+    {
+        QTreeWidget* tree = form.Tree();
+        ASSERT_GE(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* edit = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        ASSERT_EQ(kv::NodeName(edit), "Edit");
+        ASSERT_EQ(edit->childCount(), 1);
+        tree->setCurrentItem(edit->child(0));
+        auto* value = form.findChild<QLineEdit*>("edValue");
+        value->setText(text);
+        value->setModified(true);
+    }
 
     const QByteArray original = badFile();
     QStringList messages;
@@ -52,13 +73,8 @@
     form.LoadFile();
     QTreeWidget* tree = form.Tree();
     ASSERT_GE(tree->topLevelItemCount(), 3);
-    QTreeWidgetItem* edit = tree->topLevelItem(tree->topLevelItemCount() - 1);
     EXPECT_EQ(kv::NodeName(tree->topLevelItem(1)), "Missing");
-    ASSERT_EQ(kv::NodeName(edit), "Edit");
-    tree->setCurrentItem(edit->child(0));
-    auto* value = form.findChild<QLineEdit*>("edValue");
-    value->setText("new");
-    value->setModified(true);
+    ASSERT_NO_FATAL_FAILURE(EditKey(form, "new"));
     ASSERT_TRUE(form.SaveFile());
     EXPECT_EQ(messages, QStringList());
     const QByteArray saved = onDisk();
@@ -72,6 +88,22 @@
     QByteArray expected = original;
     expected.replace("[Missing\r\nk=v\r\n", "[Missing\r\n").replace("Key=old", "Key=new");
     EXPECT_TRUE(onDisk() == expected);
+}
+
+TEST_F(IniBadInputTest, TreeEditorKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    TIniEdForm form;
+    form.SetMessageFunc([this](const QString& m) { messages << m; });
+    form.SetFile(file("Bad.dat"));
+    form.LoadFile();
+    // A section the editor never saw, and a new value in one it loaded but does not edit.
+    QByteArray changed = "[Other]\r\nO=1\r\n" + original;
+    changed.replace("[Good]\r\nA=1\r\n", "[Good]\r\nA=2\r\n");
+    write("Bad.dat", changed);
+    ASSERT_NO_FATAL_FAILURE(EditKey(form, "new"));
+    ASSERT_TRUE(form.SaveFile());
+    changed.replace("Key=old", "Key=new");
+    EXPECT_TRUE(onDisk() == changed) << "saved " << onDisk().size() << " bytes";
 }
 
 TEST_F(IniBadInputTest, TextEditorKeepsTheLinesItDidNotEdit)
@@ -89,7 +121,7 @@
 
 TEST_F(IniBadInputTest, ReadOnlyFileIsNotReplaced)
 {
-    QFile::setPermissions(file("Bad.dat"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    SetWritable(false);
     TIniEdForm tree;
     tree.SetMessageFunc([this](const QString& m) { messages << m; });
     tree.SetFile(file("Bad.dat"));
@@ -97,6 +129,7 @@
     tree.DeleteNodeClick();
     EXPECT_FALSE(tree.SaveFile());
     EXPECT_TRUE(tree.Modified());
+    EXPECT_FALSE(tree.Saved());
 
     TIniPadForm pad;
     pad.SetMessageFunc([this](const QString& m) { messages << m; });
@@ -105,6 +138,7 @@
     pad.SetText("[A]\nk=1\n");
     EXPECT_FALSE(pad.SaveFile());
     EXPECT_TRUE(pad.Modified());
+    EXPECT_FALSE(pad.Saved());
     EXPECT_EQ(pad.Text(), "[A]\nk=1\n");
     const QString expected = "Unable to write to " + file("Bad.dat");
     EXPECT_EQ(messages, QStringList({expected, expected}));
@@ -112,4 +146,35 @@
     EXPECT_TRUE(onDisk() == original);
 }
 
+TEST_F(IniBadInputTest, RefusedSaveCanBeRepeated)
+{
+    TIniEdForm tree;
+    tree.SetMessageFunc([this](const QString& m) { messages << m; });
+    tree.SetFile(file("Bad.dat"));
+    tree.LoadFile();
+    ASSERT_NO_FATAL_FAILURE(EditKey(tree, "new"));
+    SetWritable(false);
+    ASSERT_FALSE(tree.SaveFile());
+    SetWritable(true);
+    ASSERT_TRUE(tree.SaveFile());
+    EXPECT_FALSE(tree.Modified());
+    EXPECT_TRUE(tree.Saved());
+    QByteArray expected = original;
+    expected.replace("Key=old", "Key=new");
+    EXPECT_TRUE(onDisk() == expected);
+
+    TIniPadForm pad;
+    pad.SetMessageFunc([this](const QString& m) { messages << m; });
+    pad.SetFileName(file("Bad.dat"));
+    pad.LoadFile();
+    pad.SetText("[A]\nk=1\n");
+    SetWritable(false);
+    ASSERT_FALSE(pad.SaveFile());
+    SetWritable(true);
+    ASSERT_TRUE(pad.SaveFile());
+    EXPECT_FALSE(pad.Modified());
+    EXPECT_TRUE(pad.Saved());
+    EXPECT_EQ(onDisk(), QByteArray("[A]\r\nk=1\r\n"));
+}
+
 } // namespace
